The simulated tester can lose its line only as part of a reply, so a test or demo cannot pull the cable at a moment of its own choosing. A line closed without reopening also stays gone until the simulator is restarted. Let whoever runs the simulator do both from outside. SIGUSR1 should make the device disappear and print `UNPLUGGED`. SIGUSR2 should bring up a device again and announce it with the usual `DEVICE` line. Nothing pending from before the unplug may reach the new device. A signal that asks for the present state does nothing. SIGTERM and SIGINT still stop the simulator.

The main loop closes the line in one situation: `service()` returns true after a hang-up or a cut reply. Without `reopen`, the loop then calls `closeLine()` and polls only the signal pipe until something stops it. Losing the device is therefore always tied to a reply that was configured on the command line. A test that wants the cable to go while the program is idle has no means to do it, and neither has a person giving a demo.

Signals are the natural channel, because the loop already has a self-pipe for them. At present the handler writes the constant byte 1 whichever signal arrives, and the loop leaves as soon as the pipe is readable. SIGUSR1 and SIGUSR2 are not installed at all, so their default action applies and either of them kills the simulator. A command-line option would have to be parsed in another file, and it would fix the moment in advance, which is exactly the limitation I want to remove. Reading commands from stdin would add a third descriptor and a small protocol for two requests.

I use two signals instead of one that toggles. Ordinary signals of the same number can merge while they are pending, so a toggle sent twice in quick succession could act once and leave the sender wrong about the state. With separate meanings, a repeated SIGUSR1 on a closed line does nothing, and so does SIGUSR2 on an open one. The sender does not have to track what a reply has done to the line in the meantime.

The handler writes the signal number as its byte, and the loop reads one byte per turn. If an unplug and a plug are both in the pipe, they are handled in the order they were written, because `poll()` returns at once while a byte is left. Any number other than the two cable signals still ends the loop. On Linux, SIGTERM gives the byte 15 where it gives 1 today, and both lead to the same `break`. SIGUSR1 gives 10, which closes the line and carries on.

The remark that one pending byte is enough to stop no longer holds, since a pending byte may now be a cable request. In principle a pipe filled with cable requests could drop a stop byte. That takes a very large number of unread signals while the loop takes one out on each turn, so I accept it and let the comment say what happens to the byte.

Because the process now survives some signals, interrupted system calls matter more. A signal that arrives while `announce()` is blocked writing to a full stdout could make that write fail with `EINTR` and lose output. I set `SA_RESTART` for the two cable signals so that such a write resumes. SIGTERM and SIGINT stay without the flag, because a blocked write should not keep the simulator from stopping. `poll()` can still return `EINTR`, which the loop already tolerates, and the byte in the pipe is found on the next turn.

The delicate part is what is still queued when the cable goes. `PtyLine` holds reply bytes with their delivery times, and its header does not promise that `closeLine()` discards them. Calling `open()` on the same object could therefore send the tail of an old reply to a new device. I keep the line in a `std::optional` and construct a new `PtyLine` for each plug-in, so its queue starts empty whatever the old object still held. `reopen()` remains the path for closes caused by a reply, and I leave its use as it is.

The same doubt applies while the line is closed. Suppose a reply is due in 200 ms when SIGUSR1 arrives. Asking `msUntilDue()` as the loop does now could give 200, then 0, and the loop might spin until the cable is back. With the new condition, a closed line counts as having nothing due, so `due` is -1 and the timeout is 500. `service()` is likewise called only while the line is open. The regular parent check is unaffected, since 500 ms is already the upper bound.

Half-received input has to go as well. If `received` holds `M#` without its carriage return when the cable is pulled, and the program sends `M#2` and a carriage return to the next device, keeping the old bytes would announce and answer `M#M#2`. Clearing `received` on the unplug gives `M#2`, which follows the rule the loop already applies after a cut reply. The `Tester` object itself lives on, because pulling a cable does not restart the instrument. A close or hang-up that has already fired probably does not fire a second time.

After handling a cable signal, the loop goes straight to its next turn. The second `pollfd` entry describes the line as it was before the signal, so acting on its `revents` would mean reading from a closed master or from a device that was not polled. Failure to open a device on SIGUSR2 sets `status` to 1 and ends the loop, in line with a failed `reopen()`. Startup and plug-in share one helper, so the error text and the `DEVICE` line are the same in both cases.

The `UNPLUGGED` line gives a test something to wait for, as a signal is delivered asynchronously. It appears only when SIGUSR1 actually closes an open line, so existing runs print what they print now. After a plug-in the device may well have the same name as before, since the old one is released first. A reader should take the path from the `DEVICE` line and not expect it to differ. With `reopen` set, a line pulled by SIGUSR1 still stays down until SIGUSR2, because that option concerns closes made by a reply.

A test should wait for the first `DEVICE` line, send SIGUSR1, expect `UNPLUGGED` and see that the device is gone. After SIGUSR2 it should get a second `DEVICE` line and a normal answer on that path. Further cases worth pinning are a delayed reply pending at the unplug, which must not show up on the new device, and half a command sent before the unplug. A line closed by a reply without `reopen` should also come back on SIGUSR2, and SIGTERM should end the simulator with status 0 while the cable is out.

@@ -20,22 +20,22 @@
 namespace {
 
 // Self-pipe written by the signal handler; its read end is polled alongside the pty master, so
-// SIGTERM and SIGINT end the main loop without doing work inside the handler.
+// the main loop acts on a signal without any work being done inside the handler.
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int)
+void onSignal(int number)
 {
-    // Only write() is called, and errno is restored for the interrupted code; a full pipe just
-    // drops the byte, because one pending byte is enough to stop.
+    // Only write() is called, and errno is restored for the interrupted code. The byte is the
+    // signal number; a full pipe drops it, but the loop takes one out on every turn.
     const int saved = errno;
-    const char c = 1;
+    const char c = char(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
     errno = saved;
 }
 
 // Both ends are nonblocking so neither the handler nor the loop can block; SIGPIPE is ignored so a
 // failed write returns an error instead of ending the process.
-bool installStopHandlers()
+bool installSignalHandlers()
 {
     if (::pipe(signalPipe) != 0)
         return false;
@@ -44,10 +44,14 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The simulator goes on after these two, so an announcement they interrupt must be resumed.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -60,8 +64,26 @@
     std::fflush(stdout);
 }
 
+// Opens a line and announces its device. The PtyLine is a new one each time, so a reply still
+// queued when the cable was pulled cannot come out of the next device.
+bool plugIn(std::optional<PtyLine> &line, const SimOptions &options)
+{
+    line.emplace(options.delivery, options.pieceSize, options.link);
+    const QString device = line->open();
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "varnix-sim: cannot open a pseudo-terminal: %s\n",
+                     qPrintable(line->errorString()));
+        return false;
+    }
+    announce("DEVICE " + device.toLocal8Bit());
+    return true;
+}
+
 } // namespace
 
+// SIGUSR1 pulls the cable: the device disappears and UNPLUGGED is announced. SIGUSR2 plugs it in
+// again, also after a reply closed the line, and announces the device as at the start.
+//
 // Exits with 2 on bad options, 1 on setup or poll failure, and 0 after a stop signal, a close
 // without reopen, or the parent going away.
 int main(int argc, char *argv[])
@@ -73,7 +95,7 @@
     if (!options)
         return 2;
 
-    if (!installStopHandlers()) {
+    if (!installSignalHandlers()) {
         std::perror("varnix-sim: pipe");
         return 1;
     }
@@ -84,27 +106,23 @@
 #endif
 
     Tester tester(*options);
-    PtyLine line(options->delivery, options->pieceSize, options->link);
-    const QString device = line.open();
-    if (device.isEmpty()) {
-        std::fprintf(stderr, "varnix-sim: cannot open a pseudo-terminal: %s\n",
-                     qPrintable(line.errorString()));
+    std::optional<PtyLine> line;
+    if (!plugIn(line, *options))
         return 1;
-    }
-    announce("DEVICE " + device.toLocal8Bit());
 
     QByteArray received;
     int status = 0;
     // Checked on every turn, at most 500 ms apart, so the simulator also stops where
     // PR_SET_PDEATHSIG is unavailable, since getppid() changes once the parent is gone.
     while (getppid() == parent) {
-        pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {line.masterFd(), POLLIN, 0}};
-        if (line.wantsWrite())
+        pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {line->masterFd(), POLLIN, 0}};
+        if (line->wantsWrite())
             fds[1].events |= POLLOUT;
-        // After closeLine() without reopen the master is -1, so only the signal pipe is polled and
-        // the loop idles until it is stopped.
-        const nfds_t count = line.isOpen() ? 2 : 1;
-        const int due = line.msUntilDue();
+        // While the line is closed the master is -1, so only the signal pipe is polled, nothing is
+        // due, and the loop idles until it is stopped or the cable is plugged in again.
+        const bool plugged = line->isOpen();
+        const nfds_t count = plugged ? 2 : 1;
+        const int due = plugged ? line->msUntilDue() : -1;
         // A chunk due in 30 ms gives a timeout of 30, and an empty queue (-1) gives 500, keeping
         // the parent check regular.
         const int timeout = due < 0 ? 500 : std::min(due, 500);
@@ -113,11 +131,25 @@
             status = 1;
             break;
         }
-        if (fds[0].revents & POLLIN)
-            break;
+        // One signal per turn, oldest first; poll() returns at once while more are waiting.
+        char number = 0;
+        if ((fds[0].revents & POLLIN) && ::read(signalPipe[0], &number, 1) == 1) {
+            if (number != SIGUSR1 && number != SIGUSR2)
+                break;
+            if (number == SIGUSR1 && plugged) {
+                line->closeLine();
+                received.clear();
+                announce("UNPLUGGED");
+            } else if (number == SIGUSR2 && !plugged && !plugIn(line, *options)) {
+                status = 1;
+                break;
+            }
+            // fds[1] describes the line as it was before the signal.
+            continue;
+        }
 
-        if (line.isOpen() && (fds[1].revents & POLLIN)) {
-            received += line.read();
+        if (plugged && (fds[1].revents & POLLIN)) {
+            received += line->read();
             qsizetype end;
             // Commands end at a carriage return; each complete one, terminator included, is
             // announced as hex and answered, and a partial tail waits in received for more input.
@@ -126,28 +158,28 @@
                 received.remove(0, end + 1);
                 announce("CMD " + command.toHex());
                 if (const auto reply = tester.answer(command))
-                    line.send(*reply);
+                    line->send(*reply);
             }
         }
 
         // True after a hang-up or cut reply; half-received input belonged to the old line, so it
         // is dropped.
-        if (line.service()) {
+        if (plugged && line->service()) {
             received.clear();
             if (!options->reopen) {
-                line.closeLine();
+                line->closeLine();
                 continue;
             }
-            const QString again = line.reopen();
+            const QString again = line->reopen();
             if (again.isEmpty()) {
                 std::fprintf(stderr, "varnix-sim: cannot open a new pseudo-terminal: %s\n",
-                             qPrintable(line.errorString()));
+                             qPrintable(line->errorString()));
                 status = 1;
                 break;
             }
             announce("DEVICE " + again.toLocal8Bit());
         }
     }
-    line.closeLine();
+    line->closeLine();
     return status;
 }
